When a check in the XML settings file tests fails, the output often does not show what went wrong. A wrong entry count does not say which files are there, a failed system call gives no reason, a broken input made of whitespace prints as blank space, and a byte-for-byte mismatch gives no position. The save that fails on a write error midway is also not checked for its log line. Please make these failures explain themselves, and require that save to log one error line naming the file. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The entry counts are the clearest case. `EXPECT_EQ(entries(), 1)` and `EXPECT_EQ(entries(), 2)` exist to catch a temporary file left beside the target, yet a failure only reports two numbers. The temporary data folder is removed when the fixture ends, so nobody can look at it afterwards. The names have to go into the message while the folder still exists.

I want a small function that lists a folder for such a message. Names alone are not enough, because the symlink test has to tell a link from a plain file that took its place. So a link appears with its target, a directory gets a trailing slash, and a regular file gets its size. A size of 0 or 100 bytes on a leftover file is a strong hint about where a save stopped. The order of `directory_iterator` is unspecified, so I sort the lines to keep the output stable.

In a failing check the listing costs one directory walk, and in a passing check it costs nothing. Google Test evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails. I can therefore attach the listing directly to the entry counts without slowing down or disturbing a normal run.

The second gap is the byte-for-byte comparison of the fixture. `EXPECT_EQ(xml.toString(), original.str())` prints both documents in full, and the reader has to search them for what may be one missing space. An `AssertionResult` that gives the first differing byte, its line, both sizes and a short escaped excerpt from each side answers the question directly. It succeeds exactly when the two strings are equal, so the check is as strict as before.

Here is an example. Suppose the expected text is `<tView>`, a newline, four spaces, `<centerx>1</centerx>`, a newline, `</tView>` and a newline, and the actual text has only two spaces before `<centerx>`. The present check prints both texts whole. The new one reports the first difference at byte 10 on line 2, with sizes 40 and 42, and the escaped excerpts start at byte 0 because the difference lies within the first 20 bytes.

Two edge cases matter in that comparison. If one text is a prefix of the other, the loop stops at the shorter length, and the reported position is the end of the shorter text. The sizes then show which side ran out. The excerpt starts at most 20 bytes before the difference, so its start never lies beyond the end of either string, and `substr` cannot throw.

The fixture test also hides the path it reads. When `loadFile(fixture("scene.dat"))` fails, the message repeats that expression but not the folder it expands to, and a wrong test data folder is a likely cause. I keep the path in a variable and stream it. I also assert that the second stream opens, because otherwise an unreadable file would look like a mismatch against an empty text.

The loop over broken inputs has a different weakness. Its messages insert the raw text, so the input made of a space, a newline, a tab, a carriage return, a newline and a space prints as blank space broken over several lines. The check on `getPushLevel()` does not mention the input at all. A `SCOPED_TRACE` inside the loop, holding the text as `PrintToString` escapes it, covers the three checks at once, and that input then reads as `" \n\t\r\n "`. The empty input reads as a pair of quotes.

The system calls come next. `mkfifo`, `getrlimit` and `setrlimit` are compared with 0, so a failure says that -1 is not 0. Whether the file system refuses pipes or the process lacks permission stays unknown. A helper that takes the call's name and its result can read `errno` as its first step, before building any message, and report the system's reason. Streaming `strerror(errno)` after the assertion would be shorter, but Google Test does work of its own in between, and that work may change `errno`.

The test with the file size limit needs more care. At present `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` can leave the test after `SIGXFSZ` has been set to `SIG_IGN`, and the old handler is then not restored. I prefer to store the result, run the save, restore everything and only then assert. If the limit could not be set, the save simply runs without it, and the stored result fails the test with the reason. The result of restoring the old limit is checked too, because a limit left at 100 bytes would break later tests in confusing ways.

That same test says nothing about logging, although the contract of `saveFile` is false with one log line on failure. The test for a bad parent and a folder target already requires one `[error]` line that names the file, and a write that fails midway deserves the same check. Saving probably goes through one shared routine that reports each of these failures alike, so the same expectation should hold here. Capturing also has a practical benefit. If standard error is redirected to a file that is already past 100 bytes, the printed line cannot be written while the limit is in force, so the captured copy is the one to rely on.

Both tests can then share one result function for the log lines. It succeeds only if there is exactly one line and that line contains both `[error]` and the name, which is what the three separate checks require now. On failure it gives the number of lines and prints each of them. Today, if `saveFile("folder.dat")` logged two lines, the output would say that 2 is not 1 and would leave out their text. With the shared function both lines appear in the message.

One consequence is that the loop over the two failing names no longer stops at a wrong line count. The present `ASSERT_EQ` has to stop, because the code after it reads `lines[0]`. The shared function looks at the first line only when the size is 1, so a nonfatal check is safe. The second name and the checks on the old contents then still run, which tells more about a broken save.

I considered asserting log lines for failed loads too, but the description of `loadFile` promises only a false result and an empty document, so such a check would fix behaviour that nobody has stated. I leave the loads alone. What the tests should newly pin down is the single error line of the interrupted save. The rest improves messages and cleanup, and I keep the helpers in this file's unnamed namespace because they serve these checks alone.

@@ -9,9 +9,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "ofFileUtils.h"
@@ -21,6 +26,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a folder, sorted, for the message of a failed check: the data folder is gone once
+// the test ends. A link is shown with its target, a folder with a slash, a file with its size.
+std::string listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string line = "\n  " + entry.path().filename().string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "entries of " + folder.string() + ":";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Succeeds if both texts are equal. Otherwise the message gives the first differing byte and its
+// line, with an escaped excerpt of each text, so that a changed space or line end can be seen.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < common && actual[at] == expected[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; sizes "
+           << actual.size() << " and " << expected.size() << "; from byte " << from
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// Checks the result of a system call that returns 0 on success; a failure gives the reason.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;  // read first, since building the message may change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Succeeds if exactly one line was logged, an error that names the file. Otherwise the message
+// holds every line that was logged.
+::testing::AssertionResult oneErrorNaming(const std::vector<std::string>& lines,
+                                          const std::string& name) {
+    if (lines.size() == 1 && lines[0].find("[error]") != std::string::npos &&
+        lines[0].find(name) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one [error] line naming " << name << ", got " << lines.size()
+            << " line(s)";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 class XmlFileTest : public ::testing::Test {
 protected:
@@ -50,17 +117,19 @@
 
 TEST_F(XmlFileTest, FixtureLoadsAndPrintsBackUnchanged) {
     ofxXmlSettings xml;
-    ASSERT_TRUE(xml.loadFile(fixture("scene.dat")));
-    std::ifstream in(fixture("scene.dat"), std::ios::binary);
+    const std::string path = fixture("scene.dat");
+    ASSERT_TRUE(xml.loadFile(path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     std::ostringstream original;
     original << in.rdbuf();
     // The whole file must come back unchanged, including its whitespace and layout, not just its
     // values.
-    EXPECT_EQ(xml.toString(), original.str());
+    EXPECT_TRUE(sameBytes(xml.toString(), original.str()));
 
     ASSERT_TRUE(xml.saveFile("orbiloom.dat"));
-    EXPECT_EQ(get("orbiloom.dat"), original.str());
-    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(sameBytes(get("orbiloom.dat"), original.str()));
+    EXPECT_EQ(entries(), 1) << listing(root);
 }
 
 TEST_F(XmlFileTest, HandEditedFileIgnoresCommentsAttributesAndOtherElements) {
@@ -102,9 +171,11 @@
         // A value set before each load shows that a failed load empties the document and resets
         // the push level, instead of keeping what was there.
         xml.setValue("stale", 1);
+        // Names the input in each failure below, escaped so that whitespace can be read.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(text)));
         put("orbiloom.dat", text);
-        EXPECT_FALSE(xml.loadFile("orbiloom.dat")) << '"' << text << '"';
-        EXPECT_EQ(xml.toString(), "") << text;
+        EXPECT_FALSE(xml.loadFile("orbiloom.dat"));
+        EXPECT_EQ(xml.toString(), "");
         EXPECT_EQ(xml.getPushLevel(), 0);
     }
 }
@@ -116,7 +187,7 @@
     EXPECT_FALSE(xml.loadFile("folder.dat"));
     // Opening a FIFO for reading blocks until a writer appears, so this test only finishes if
     // loadFile turns the pipe down before reading it.
-    ASSERT_EQ(mkfifo((root / "pipe.dat").c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded("mkfifo", mkfifo((root / "pipe.dat").c_str(), 0600)));
     EXPECT_FALSE(xml.loadFile("pipe.dat"));
 }
 
@@ -128,9 +199,9 @@
     ofxXmlSettings xml;
     xml.setValue("n", 3);
     ASSERT_TRUE(xml.saveFile("orbiloom.dat"));
-    EXPECT_TRUE(fs::is_symlink(root / "orbiloom.dat"));
+    EXPECT_TRUE(fs::is_symlink(root / "orbiloom.dat")) << listing(root);
     EXPECT_EQ(get("real.dat"), "<n>3</n>\n");
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries(), 2) << listing(root);
 }
 
 TEST_F(XmlFileTest, FailedSaveKeepsOldFileAndLogs) {
@@ -149,13 +220,11 @@
         EXPECT_FALSE(xml.saveFile(name)) << name;
         std::vector<std::string> lines = ofLogCaptured();
         ofLogCapture(false);
-        ASSERT_EQ(lines.size(), 1u) << name;
-        EXPECT_NE(lines[0].find("[error]"), std::string::npos);
-        EXPECT_NE(lines[0].find(name), std::string::npos);
+        EXPECT_TRUE(oneErrorNaming(lines, name));
     }
     EXPECT_EQ(get("plain"), "x");
-    EXPECT_TRUE(fs::is_directory(root / "folder.dat" / "inside"));
-    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(fs::is_directory(root / "folder.dat" / "inside")) << listing(root);
+    EXPECT_EQ(entries(), 2) << listing(root);
 }
 
 TEST_F(XmlFileTest, WriteErrorMidFileKeepsOldFile) {
@@ -164,20 +233,31 @@
     fillLarge(xml);
     // A file size limit makes the write itself fail, even for root.
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(callSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
     rlimit small = old;
     small.rlim_cur = 100;
+    // The log line is captured because the limit also holds for standard error when that goes to a
+    // file, where the printed line may be lost.
+    ofLogCapture(true);
     // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. Ignoring the
     // signal makes the write return an error instead.
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The result is only kept here: leaving the test now would skip the clean-up below.
+    const ::testing::AssertionResult limited =
+        callSucceeded("setrlimit to 100 bytes", setrlimit(RLIMIT_FSIZE, &small));
     bool saved = xml.saveFile("orbiloom.dat");
     // The limit and the handler are restored before the checks, so get() and later tests are not
     // cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const ::testing::AssertionResult restored =
+        callSucceeded("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &old));
     signal(SIGXFSZ, oldHandler);
-
+    const std::vector<std::string> lines = ofLogCaptured();
+    ofLogCapture(false);
+
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(get("orbiloom.dat"), kOld);
-    EXPECT_EQ(entries(), 1);
-}
+    EXPECT_TRUE(oneErrorNaming(lines, "orbiloom.dat"));
+    EXPECT_TRUE(sameBytes(get("orbiloom.dat"), kOld));
+    EXPECT_EQ(entries(), 1) << listing(root);
+}
